The extension-dictionary record tests check a written chain mostly by reading it back through KQT::ReadXRecord, and they check a repeated write mostly by counting dictionary entries. A write that swapped in a new record under the key would pass, although the toolkit promises to replace the record's content.

Please make the tests show that the chain sits in the xrecord itself and that a later write keeps that record, including one left empty by a refused chain. Also cover more value kinds, independence of returned chains, equal keys on two objects, keys differing in case, and a missing key staying missing after a read.

The first test writes a text, a real and a short, releases the caller's chain, and compares what KQT::ReadXRecord returns with a freshly built chain. That is a good round trip, but the writer and the reader vouch for each other. If both used the wrong place in the same way, the comparison would still hold. I want at least one check that looks at the stored object without going through the reader.

The rewrite test has a more specific weakness. It writes "first" under APP_KQDATA, "other" under OTHER and "second" under APP_KQDATA, then expects two entries. Its comment says the second write replaced the record instead of adding one. The header promises something narrower: the write replaces the record's content and creates a record only as needed. The entry count cannot tell those two behaviours apart.

A concrete case shows this. Suppose a write always put a new xrecord under the key with Dictionary::setAt, which replaces an entry of the same name and erases the old object. After the three writes numEntries() is still 2, and ReadXRecord still gives "second" and "other", so the present test passes. If I take the id under APP_KQDATA after the first write and compare it at the end, the two ids differ and the test fails. With the promised behaviour the ids are equal.

So the fixture needs two small helpers. recordUnder opens the extension dictionary for read and gives the id under a key, or a null id when there is no dictionary or no such entry. chainStoredIn opens an id as a cad::Xrecord and returns a copy of its chain in a ResBufPtr, or null when the id does not open as an xrecord. Both use cad::ObjectPtr, so whatever they open is closed again before they return. That matters because the next call in a test may need the dictionary or the record open for write.

I considered opening the dictionary and the record by hand in each test, as the rewrite test already does for numEntries(). That repeats the open and close steps in several places, and a dictionary left open would make a later write fail for a reason unrelated to the test. The helpers keep that out of the test bodies. I keep the existing block that counts entries, because the count and the id answer different questions.

In the rewrite test I also make the first chain longer than its successor: a text, a real and a short, followed later by the single text "second". Today both chains have one item, so a write that only overwrote leading items would give the right answer by luck. With three items first, such a write would leave the real and the short behind "second", and rbChainsEqual would return false. The comment above the count has to change too, since it speaks of replacing the record where the content is what changes.

The value kinds deserve a wider chain than 1, 40 and 70. The new one has an empty text, a point, two reals under the same code, a negative short, an integer of 70000 that does not fit in a short, a binary chunk and an object id. The two reals, 0.1 and -0.1, share code 40, so a swap of their order is detected. The chunk starts with a zero byte, so code that treated it as a NUL-terminated text would lose its content. buildRbChain returns null when a value does not suit its code, so I assert that the chain exists before writing it. Otherwise a mistake in the test data would look like a failed write.

ReadXRecord is documented to return a new copy that the caller frees. The tests wrap every non-null result in a ResBufPtr, but none of the lines I am changing shows that the returned chain is separate from the stored one. The new case reads a chain holding "a", sets the text of that copy to "changed", and reads again. If the reader handed out the record's own nodes, the second read would give "changed". With a real copy it gives "a". I assert that the first read is not null, because setting a text on a null node would end the test badly.

Two lines with the same key make another useful case. One gets "left" and the other "right", both under APP_KQDATA. The ids must differ and each read must give its own text. Nothing in the present rewrite test covers this, since it uses one line with two keys. The order of the writes helps: "right" is written last, so shared storage would make the read from the first line give "right".

The case of a key follows from the dictionary, which finds names without regard to case. Writing "a" under APP_KQDATA and then "b" under app_kqdata should therefore reach the same record, and reading App_KqData should give "b". I compare the id before and after as well, because a replacement through the dictionary would also leave one entry. The transcript must stay empty, which shows that the spelling with mixed case is not treated as a missing key.

For a missing key, the present test checks the null result and the message that names APP_KQDATA. I add a check that the key is still absent afterwards, because a reader that created an empty record as a side effect could print the same message once. That check goes after the transcript comparison, and it prints nothing itself.

The failure test ends its NEW section by showing that the record stays and is empty. The natural next question is whether that leftover record is usable. A write of "b" under NEW should return true, keep the same id and store "b" in that xrecord. I place it after the silent read: that read shows that the record is there and opens, since a missing key or a record that does not open has its own message. It comes before the empty-key check, so the existing expectation about that message still sees only its own call.

I leave one thing out on purpose. What an existing record holds after a refused chain is set into it depends on how Xrecord::setFromRbChain orders its check and its assignment, and that would have to be checked in its source first. The checks I do add rest on what the toolkit and dictionary headers promise and on what the present tests already establish. No existing expectation is dropped or loosened, and the program code stays as it is.

@@ -28,6 +28,19 @@
     ObjectId extensionDictionaryOf(ObjectId id) {
         return cad::ObjectPtr<cad::DbObject>(id, cad::OpenMode::ForRead)->extensionDictionary();
     }
+    // The id kept under the key in the object's extension dictionary; null when there is none.
+    ObjectId recordUnder(ObjectId id, const std::string& key) {
+        cad::ObjectPtr<cad::Dictionary> dictionary(extensionDictionaryOf(id), cad::OpenMode::ForRead);
+        ObjectId recordId;
+        const bool found = dictionary && dictionary->getAt(key, recordId) == cad::Status::Ok;
+        return found ? recordId : ObjectId();
+    }
+    // A copy of the chain the xrecord itself stores, taken without KQT::ReadXRecord; null when the
+    // id does not open as an xrecord.
+    ResBufPtr chainStoredIn(ObjectId recordId) {
+        cad::ObjectPtr<cad::Xrecord> record(recordId, cad::OpenMode::ForRead);
+        return ResBufPtr(record ? record->rbChain() : nullptr);
+    }
 };
 
 // Wraps a newly built chain in ResBufPtr, so it is released when the owning scope ends.
@@ -45,24 +58,82 @@
     ResBufPtr read(KQT::ReadXRecord(id, "APP_KQDATA"));
     EXPECT_TRUE(cad::rbChainsEqual(read.get(),
                                    chainOf({{1, std::string("配置")}, {40, 12.5}, {70, short(3)}}).get()));
-    EXPECT_EQ(printed(), "");
+    // The object under the key is an xrecord that holds the same chain.
+    EXPECT_TRUE(cad::rbChainsEqual(chainStoredIn(recordUnder(id, "APP_KQDATA")).get(), read.get()));
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(KQTXRecords, StoresTextsNumbersPointsChunksAndIdsInOrder) {
+    const ObjectId id = addLine();
+    const ObjectId named = addLine();
+    // The chunk starts with a zero byte, and the two reals share a code, so their order counts.
+    const ResBufPtr chain = chainOf({{1, std::string()},
+                                     {10, std::array<double, 3>{1.5, -2.0, 3.25}},
+                                     {40, 0.1},
+                                     {40, -0.1},
+                                     {70, short(-7)},
+                                     {90, std::int32_t(70000)},
+                                     {310, std::string("\0\x7f", 2)},
+                                     {330, named}});
+    ASSERT_NE(chain.get(), nullptr);
+    ASSERT_TRUE(KQT::WriteXRecord(chain.get(), id, "APP_KQDATA"));
+    ResBufPtr read(KQT::ReadXRecord(id, "APP_KQDATA"));
+    EXPECT_TRUE(cad::rbChainsEqual(read.get(), chain.get()));
+}
+
+TEST_F(KQTXRecords, ChangingAChainThatWasReadLeavesTheRecordAlone) {
+    const ObjectId id = addLine();
+    ASSERT_TRUE(KQT::WriteXRecord(chainOf({{1, std::string("a")}}).get(), id, "APP_KQDATA"));
+    ResBufPtr first(KQT::ReadXRecord(id, "APP_KQDATA"));
+    ASSERT_NE(first.get(), nullptr);
+    cad::setRbString(first.get(), "changed");
+    ResBufPtr second(KQT::ReadXRecord(id, "APP_KQDATA"));
+    EXPECT_TRUE(cad::rbChainsEqual(second.get(), chainOf({{1, std::string("a")}}).get()));
+}
+
+TEST_F(KQTXRecords, TheSameKeyOnTwoObjectsNamesTwoRecords) {
+    const ObjectId left = addLine();
+    const ObjectId right = addLine();
+    ASSERT_TRUE(KQT::WriteXRecord(chainOf({{1, std::string("left")}}).get(), left, "APP_KQDATA"));
+    ASSERT_TRUE(KQT::WriteXRecord(chainOf({{1, std::string("right")}}).get(), right, "APP_KQDATA"));
+    EXPECT_NE(recordUnder(left, "APP_KQDATA"), recordUnder(right, "APP_KQDATA"));
+    ResBufPtr readLeft(KQT::ReadXRecord(left, "APP_KQDATA"));
+    EXPECT_TRUE(cad::rbChainsEqual(readLeft.get(), chainOf({{1, std::string("left")}}).get()));
+    ResBufPtr readRight(KQT::ReadXRecord(right, "APP_KQDATA"));
+    EXPECT_TRUE(cad::rbChainsEqual(readRight.get(), chainOf({{1, std::string("right")}}).get()));
 }
 
 TEST_F(KQTXRecords, WritingAKeyAgainKeepsOneRecordWithTheLatestChain) {
     const ObjectId id = addLine();
-    ASSERT_TRUE(KQT::WriteXRecord(chainOf({{1, std::string("first")}}).get(), id, "APP_KQDATA"));
+    // The first chain is longer than the one that replaces it, so an item left over would show.
+    ASSERT_TRUE(KQT::WriteXRecord(chainOf({{1, std::string("first")}, {40, 1.0}, {70, short(1)}}).get(),
+                                  id, "APP_KQDATA"));
+    const ObjectId record = recordUnder(id, "APP_KQDATA");
+    ASSERT_FALSE(record.isNull());
     ASSERT_TRUE(KQT::WriteXRecord(chainOf({{1, std::string("other")}}).get(), id, "OTHER"));
     ASSERT_TRUE(KQT::WriteXRecord(chainOf({{1, std::string("second")}}).get(), id, "APP_KQDATA"));
     cad::ObjectPtr<cad::Dictionary> dictionary(extensionDictionaryOf(id), cad::OpenMode::ForRead);
-    // Writing APP_KQDATA a second time replaced its record instead of adding one, so the
-    // dictionary holds only the two keys.
+    // Writing APP_KQDATA a second time added no record, so the dictionary holds only the two keys.
     EXPECT_EQ(dictionary->numEntries(), 2);
     // The dictionary is closed before the reads below open it again.
     dictionary.close();
+    // The record is the one the first write made: its content was replaced, not the record.
+    EXPECT_EQ(recordUnder(id, "APP_KQDATA"), record);
     ResBufPtr read(KQT::ReadXRecord(id, "APP_KQDATA"));
     EXPECT_TRUE(cad::rbChainsEqual(read.get(), chainOf({{1, std::string("second")}}).get()));
     ResBufPtr other(KQT::ReadXRecord(id, "OTHER"));
     EXPECT_TRUE(cad::rbChainsEqual(other.get(), chainOf({{1, std::string("other")}}).get()));
+}
+
+TEST_F(KQTXRecords, AKeyInAnotherCaseNamesTheSameRecord) {
+    const ObjectId id = addLine();
+    ASSERT_TRUE(KQT::WriteXRecord(chainOf({{1, std::string("a")}}).get(), id, "APP_KQDATA"));
+    const ObjectId record = recordUnder(id, "APP_KQDATA");
+    ASSERT_TRUE(KQT::WriteXRecord(chainOf({{1, std::string("b")}}).get(), id, "app_kqdata"));
+    EXPECT_EQ(recordUnder(id, "APP_KQDATA"), record);
+    ResBufPtr read(KQT::ReadXRecord(id, "App_KqData"));
+    EXPECT_TRUE(cad::rbChainsEqual(read.get(), chainOf({{1, std::string("b")}}).get()));
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(KQTXRecords, ReadingFromAnObjectNeverWrittenToGivesNullSilently) {
@@ -79,6 +150,8 @@
     ASSERT_TRUE(KQT::WriteXRecord(chainOf({{1, std::string("a")}}).get(), id, "OTHER"));
     EXPECT_EQ(KQT::ReadXRecord(id, "APP_KQDATA"), nullptr);
     EXPECT_EQ(printed(), "\nAPP_KQDATA:没有扩展记录!");
+    // Asking for the key did not make a record under it.
+    EXPECT_TRUE(recordUnder(id, "APP_KQDATA").isNull());
 }
 
 TEST_F(KQTXRecords, MissingArgumentsAreReportedAndCreateNoDictionary) {
@@ -127,6 +200,13 @@
     EXPECT_EQ(left.get(), nullptr) << "the new record stays, empty";
     EXPECT_EQ(printed(), "");
 
+    // The next write under the key fills the record that stayed.
+    const ObjectId made = recordUnder(id, "NEW");
+    ASSERT_FALSE(made.isNull());
+    EXPECT_TRUE(KQT::WriteXRecord(chainOf({{1, std::string("b")}}).get(), id, "NEW"));
+    EXPECT_EQ(recordUnder(id, "NEW"), made);
+    EXPECT_TRUE(cad::rbChainsEqual(chainStoredIn(made).get(), chainOf({{1, std::string("b")}}).get()));
+
     // An empty key fails with a message different from the one for a null key.
     EXPECT_FALSE(KQT::WriteXRecord(chainOf({{1, std::string("a")}}).get(), id, ""));
     EXPECT_EQ(printed(), "\n创建新的扩展记录数据失败!");
